The echo command can print only to stdout, while puts can also write to stderr or to an open handle. A script that wants echo's -var or -hex output in a file has no direct way to get it.

Let echo accept `-stream` followed by a stream, named the same way as for puts. A bad handle or a lost write should fail the command as it does in puts, and a lost write should count against the handle. `-stream` with nothing after it should be an error. Without `-stream`, echo stays as it is, and so does puts.

The option loop in zemloCommandEcho knows three words: -var, -hex and -nonewline. Whatever they select, the finished string goes to `fputs(shown.c_str(), stdout)`. The command has no notion of a destination, so the formatting that only echo offers is tied to stdout.

A word that the loop does not know is skipped in silence. Suppose that handle 1 is open for writing and a script runs `echo hello -stream 1`. Today neither `-stream` nor `1` matches a comparison, so `hello` and a line end go to stdout, the file gets nothing, and the result is `hello`. With the new option the same command puts `hello` and the line end into the file and nothing on stdout, and the result is still `hello`.

Everything that echo needs already exists inside zemloCommandPuts, but it is written inline there. One part turns the stream word into a FILE pointer and a handle number. Another part writes the text, checks the outcome, notes it on the handle and reports a failure. These parts share the locals `out`, `to_stdout` and `h`, so echo cannot reach them.

The cheapest route would be to copy those parts into echo. I reject it because the failure handling is the delicate bit: the note has to be taken before the error return, or a later flush or close does not learn of the loss. Two copies of that order would sooner or later differ. I prefer to move both parts into static functions, find_target and write_target, and let both commands call them.

Another route would be for echo to build an argument array and call zemloCommandPuts. That goes wrong on the text. When opt_escape is set, puts passes its text through zemloUnescapeCrLfTab, which echo by its own comment does not do. Puts also sets an empty result, whereas echo leaves the text as its result. A shared write step below both commands avoids these differences, and the unescaping stays in puts, between finding the stream and writing.

The three locals become the members of a small struct, OutTarget, with defaults that mean stdout. A command that names no stream can therefore pass a fresh OutTarget straight to write_target. I keep the explicit `to_stdout` flag instead of comparing the pointer with stdout, because the present code decides by the flag. The `handle` member stays 0 for the standard streams, as `h` does now, and its comment moves along with it.

find_target keeps the rules of puts exactly. A word that begins with a lowercase `s` is compared with `stderr` and `stdin` through ieq, and any other such word leaves the target at stdout. That last rule is lenient, since a misspelt `sdterr` also ends up on stdout. Tightening it would alter puts for existing scripts, and giving echo a stricter rule would mean that the same word names different streams in the two commands. So I leave the rule alone and state it in the comment above the function.

Every other word goes through crt_atol, and a handle that is not positive or has no open stream gives the existing message. If handle 7 is not open, `puts 7 hi` reports `Invalid stream handle '7'` and returns 1, both before and after. `echo hi -stream 7` prints `hi` on stdout today. It will report the same message under echo's own name, because the function takes the command name as a parameter.

write_target has two branches, as the code in puts has. The stdout branch ignores the results of fputs, and I keep that, since neither command reports a failed write to stdout today. The other branch in puts contains the same `Exception near line` report twice, once for an invalid stream and once for a failed write. Starting `written` as false and setting it only when stream_is_valid accepts the stream lets one report serve both cases. An invalid stream still takes no note on the handle, as now.

The note on the handle is what makes the option safe for files. The close and flush commands ask zemloStreamWriteFailed about their handle, so an echo that loses data on a full disk has to record it just as puts does. Since echo goes through the same function, a failed echo returns 1 at once, and a later close of that handle can still report the loss.

In echo the loop takes the word after `-stream` and steps over it, so a value is never mistaken for an option. With `-stream -hex`, the word `-hex` is the stream, crt_atol should read it as 0, and the invalid handle report follows. If `-stream` is the last word, there is nothing to take, and I report that instead of falling back to stdout, because output in the wrong place is exactly what the script wants to avoid. If the option appears twice, the last one counts.

I look up the stream after the loop and before the variable. A bad handle then ends the command before anything is read or printed. The loop still starts at index 2, so `echo -stream` on its own goes on printing that word as text. The only calls that change meaning are those that already carry a `-stream` word from the second argument on, and that word has had no effect until now.

Without the option, echo sends the same bytes to stdout as before. The line end is no longer appended to `shown` but written by a second fputs inside write_target, which is how puts already does it. The result is set after a successful write from `text`, so neither the line end nor the hex form gets into it. On a failed write the command returns before setting the result, and I expect the error reporter to take care of that.

A test should open a file through zemloStreamAdd, run echo with `-stream` and the handle, and compare the file contents and the result, once plain and once with `-nonewline`. It should also pin the invalid handle, the missing value, and a handle opened for reading only, where echo has to return 1 and zemloStreamWriteFailed has to answer 1 afterwards. For puts, the same read-only handle and an unknown handle are worth checking, because its code moves although its behaviour must not.

@@ -1,4 +1,4 @@
-// Stream handles handed to scripts, and puts.
+// Stream handles handed to scripts, and the commands puts and echo, which write to them.
 #include "syscommands/streams.h"
 
 #include <stdio.h>
@@ -104,6 +104,68 @@
         if (x != y) return false;
     }
     return *a == *b;
+}
+
+namespace {
+// Where puts and echo send their text: stdout, unless the script names another stream.
+struct OutTarget {
+    FILE *stream = stdout;
+    bool to_stdout = true;
+    // Stays 0 for the standard streams, so the note taken after a write finds no slot and changes
+    // nothing.
+    int32_t handle = 0;
+};
+}  // namespace
+
+// Points target, fresh from its defaults, at the stream a script names by word: stderr, stdin or
+// the number of an open handle. Any other word that starts with an s means stdout. When the word
+// gives no open handle, this is reported in the name of cmd and the answer is false.
+static bool find_target(zemloInterp *interp, const char *cmd, const char *word,
+                        OutTarget *target) {
+    if (word[0] == 's') {
+        if (ieq(word, "stderr")) {
+            target->stream = stderr;
+            target->to_stdout = false;
+        } else if (ieq(word, "stdin")) {
+            target->stream = stdin;
+            target->to_stdout = false;
+        }
+        return true;
+    }
+    target->handle = crt_atol(word);
+    target->stream = zemloStreamFromHandle(target->handle);
+    target->to_stdout = false;
+    if (target->handle > 0 && target->stream) return true;
+    zemloReportError(interp, "%s: Invalid stream handle '%d' at level %i in %s\r\n", cmd,
+                     target->handle, cur_level(interp), zemloProcName(interp));
+    return false;
+}
+
+// Writes text, and a line end after it when newline is set. Returns a completion code: 1 after
+// its report, in the name of cmd, when a stream other than stdout did not take the data.
+static int write_target(zemloInterp *interp, const char *cmd, const OutTarget &target,
+                        const char *text, bool newline) {
+    if (target.to_stdout) {
+        fputs(text, stdout);
+        if (newline) fputs("\r\n", stdout);
+        return 0;
+    }
+    bool written = false;
+    if (stream_is_valid(target.stream)) {
+        // The line end is tried just when the text went out. Success means the C library accepted
+        // the data; what is still buffered can fail later, which flush and close check for.
+        written = fputs(text, target.stream) != EOF &&
+                  (!newline || fputs("\r\n", target.stream) != EOF);
+        if (target.stream == stderr) fflush(stderr);
+        // Noted before the error return, so that a later flush or close of this handle reports the
+        // loss again.
+        zemloStreamNoteWrite(target.handle, written);
+    }
+    if (written) return 0;
+    // An unusable stream, a full disk, or a stream opened for reading only.
+    zemloReportError(interp, "%s: Exception near line %i at level %i in %s\r\n", cmd,
+                     zemlo_current_line, cur_level(interp), zemloProcName(interp));
+    return 1;
 }
 
 // One word is the text for stdout; with two, the first names the stream and the second is the
@@ -130,11 +192,7 @@
         return 1;
     }
     if (words < 1) return 0;
-    FILE *out = stdout;
-    bool to_stdout = true;
-    // Stays 0 for the standard streams, so the note taken after a write finds no slot and changes
-    // nothing.
-    int32_t h = 0;
+    OutTarget target;
     // A writable array stands in for a missing word, because the unescaping below edits its text
     // in place and must not be given a string literal.
     char empty[1] = "";
@@ -142,64 +200,40 @@
     if (words >= 2) {
         const char *s = argv[first] ? argv[first] : "";
         text = argv[first + 1] ? argv[first + 1] : empty;
-        if (s[0] == 's') {
-            if (ieq(s, "stderr")) {
-                out = stderr;
-                to_stdout = false;
-            } else if (ieq(s, "stdin")) {
-                out = stdin;
-                to_stdout = false;
-            }
-        } else {
-            h = crt_atol(s);
-            out = zemloStreamFromHandle(h);
-            to_stdout = false;
-            if (h <= 0 || !out) {
-                zemloReportError(interp, "%s: Invalid stream handle '%d' at level %i in %s\r\n",
-                                 argv[0], h, cur_level(interp), zemloProcName(interp));
-                return 1;
-            }
-        }
+        if (!find_target(interp, argv[0], s, &target)) return 1;
     }
     if (opt_escape) zemloUnescapeCrLfTab(text);
-    if (to_stdout) {
-        fputs(text, stdout);
-        if (newline) fputs("\r\n", stdout);
-    } else {
-        if (!stream_is_valid(out)) {
-            zemloReportError(interp, "%s: Exception near line %i at level %i in %s\r\n", argv[0],
-                             zemlo_current_line, cur_level(interp), zemloProcName(interp));
-            return 1;
-        }
-        // The line end is tried just when the text went out. Success means the C library accepted
-        // the data; what is still buffered can fail later, which flush and close check for.
-        bool written = fputs(text, out) != EOF && (!newline || fputs("\r\n", out) != EOF);
-        if (out == stderr) fflush(stderr);
-        // Noted before the error return, so that a later flush or close of this handle reports the
-        // loss again.
-        zemloStreamNoteWrite(h, written);
-        if (!written) {  // a full disk, or a stream opened for reading only
-            zemloReportError(interp, "%s: Exception near line %i at level %i in %s\r\n", argv[0],
-                             zemlo_current_line, cur_level(interp), zemloProcName(interp));
-            return 1;
-        }
-    }
+    if (write_target(interp, argv[0], target, text, newline) != 0) return 1;
     zemloSetResult(interp, "", 0);
     return 0;
 }
 
 // Prints its first argument, or with -var the contents of the variable it names, and leaves the
-// same text as the result. Options are read from the second argument on. Unlike puts, it does not
-// unescape the text.
+// same text as the result. The output goes to stdout, or to the stream named by the word after
+// -stream, which is read as puts reads its stream word; the last -stream counts. Options are read
+// from the second argument on. Unlike puts, it does not unescape the text.
 int zemloCommandEcho(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 2) return 0;
     bool from_var = false, hex = false, newline = true;
+    const char *stream_word = nullptr;  // null while no -stream was given
     for (int i = 2; i < argc; i++) {
         const char *w = word_at(argv, i);
         if (strcmp(w, "-var") == 0) from_var = true;
         else if (strcmp(w, "-hex") == 0) hex = true;
         else if (strcmp(w, "-nonewline") == 0) newline = false;
-    }
+        else if (strcmp(w, "-stream") == 0) {
+            if (i + 1 >= argc) {
+                zemloReportError(interp, "%s: Option -stream needs a stream at level %i in %s\r\n",
+                                 argv[0], cur_level(interp), zemloProcName(interp));
+                return 1;
+            }
+            // The next word is the stream, whatever it looks like, and is not read as an option.
+            stream_word = word_at(argv, ++i);
+        }
+    }
+    // Looked up before anything is read or printed, so a bad handle leaves no partial output.
+    OutTarget target;
+    if (stream_word && !find_target(interp, argv[0], stream_word, &target)) return 1;
     const char *text = word_at(argv, 1);
     if (from_var) {
         zemloVar *v = zemloGetVar(interp, text, -1);
@@ -223,8 +257,7 @@
     } else {
         shown = text;
     }
-    if (newline) shown += "\r\n";
-    fputs(shown.c_str(), stdout);
+    if (write_target(interp, argv[0], target, shown.c_str(), newline) != 0) return 1;
     // The text may be the variable's own; the result takes a copy.
     std::string result = text;
     zemloSetResult(interp, result.c_str(), -1);
